The shape drawing tests pin down too few variants. Lines are drawn only with arrow heads, rounded outlines and point rotation are checked only around the origin, and a rounded rectangle's fill is examined at a single corner. No test draws a rectangle or an ellipse at an offset, or with fill and outline together. A regression in these ordinary cases could go unnoticed. Please extend the tests to cover headless lines, rounded and elliptical outlines away from the origin, rotation about another centre, graded corner rounding, and offset and outlined closed shapes. Existing checks must stay.

I start from what the helpers offer. `DrawArrow` already takes an arrow kind, but its comment describes only kind 1, with a head at `b`, and kind 2, with heads at both ends. The header of the line object gives kind 0 as no heads, and that is the simplest line a user can draw. The helper needs no new parameter for it, only a test that passes 0 and a comment that covers the three kinds.

For a headless line from (20, 50) to (200, 50) with width 10, the useful pixels are next to the ends. At (21, 52), one unit from the end and 2 off the axis, the tip of a head would be far too narrow to colour the pixel, whereas a plain stroke covers it. The same holds for (199, 48). These two pixels therefore separate a plain line from one that still gets heads or has its stroke cut short. I also expect no `FillRgn` call and one `StrokePath` call.

I deliberately avoid asserting the pen width of the headless line. Lines with heads are probably stroked with half the nominal width, and I would have to check the drawer before stating the exact width without them. Pixels 2 off the axis are covered either way, and pixels 7 off the axis are clear either way, because a width of 10 reaches 5 to each side. The test then describes the visible result without guessing at a rule.

The rounded outline is currently built from the frame (0, 0)-(100, 50) with corner 50, which gives a radius of 12. With the left and top edges at zero, code that forgets to add `left` or `top` gives the same answer as correct code. The width is also the larger side, so code that always takes the height as the base of the radius passes too. Both are plausible mistakes that one landscape frame at the origin cannot reveal.

The new table uses (30, 40)-(130, 90) and the upright (30, 40)-(80, 140), both with corner 50. The shorter side is 50 in each, so 50 * 50 / 200 is 12 after the fraction is cut off. For the upright frame the first point must be (80, 128). If the radius came from the height of 100 it would be 25, and that point would be (80, 115), so the case fails as it should.

The third row uses corner 100 on the landscape frame, which gives a radius of 25, half the height. The arcs on each short side then meet at y = 65. I check the first and last point of the four arcs, because those eight points fix where the outline joins the straight sides. The points between them depend on truncated sines and cosines, and spelling them out would add numbers without adding much meaning.

`RotatePolygon` takes a centre and a point count, so both deserve real values. I turn the four corners of (10, 10)-(50, 30) about (30, 20). A turn by 90 takes (10, 10), whose offset from the centre is (-20, -10), to the offset (10, -20) and so to (40, 0). Ignoring the centre would give (-10, 10) instead. Turning several points in one call also shows that the whole array is processed.

I stay with 90, 180 and 270 degrees there. `RotatePolygon` is declared to be exact for quarter turns and to truncate toward zero for other angles. With a centre away from the origin, it matters for negative offsets whether the offset or the final coordinate is truncated. That is a finer rule than this test is about, and an assertion on it would rest on an inference.

For the rectangle drawer I want the rounding value to act as a percentage and to act on the four corners alike. The frame is (20, 20)-(220, 120). The pixel at (22, 22) is filled at rounding 0 and clear at 50 and 100. The pixel at (30, 30) is filled at 0 and 50 and clear at 100. Two depths are needed, because a single pixel near the corner cannot tell 50 from 100.

The numbers leave some margin. At rounding 50 the radius is about 25 and the arc's centre is near (45, 45), so (30, 30) is about 21 away and inside, while (22, 22) is about 32 away and outside. At 100 the radius is about 50 around roughly (70, 70), and (30, 30) is about 56 away. A frame reduced by one unit does not change any of these answers. The mirrored columns 217 and 209 and the rows 117 and 109 cover the other corners.

The ellipse's present checks look one degree before the bottom and the top, where truncation shows as 99 and 1. They do not check the points at 90 and 270 degrees, which should be (100, 100) and (100, 0) for the 200 by 100 frame. I add these, together with the y coordinate at 180 degrees. I then build the same ellipse moved by (30, 40) and compare its 360 points with the first set plus that shift. This holds because the offsets from the centre are truncated before the centre is added.

Rectangles and ellipses share the settings for line width, line type and fill kind, so one template helper can draw either of them. It uses a 3-wide solid outline, since an odd width covers the outline's own column or row as well as one neighbour on each side. The alternative is to repeat the object setup in each test, which hides the one or two values that differ. I keep rounding out of the helper, because ellipses have no such field.

With fill and outline together, the middle pixel (90, 70) must be `kFill` for fill kind 1 and white for fill kind 0, while the edge pixels must be `kInk` in both cases. This catches a fill painted over the outline, and a fill that appears without being asked for. The rectangle's outline runs on the frame's last column and row, 139 and 99, whereas the ellipse's right extreme is at x = 140. Pixel (44, 44) belongs to the rectangle's area but lies outside the ellipse.

For offsets, I compare whole images: a shape framed at (40, 40)-(140, 100) and drawn with offset (30, 50) must match the same shape framed at (70, 90)-(170, 150). Whole images show whether the fill and the outline move together, which a few pixels might miss. Two blank pictures would also be equal, so I add a check that (120, 120) is filled and that (45, 45), inside the original frame's corner, stays white.

@@ -36,8 +36,22 @@
     obj.GetRotor().SetRect(r, TRUE);
 }
 
-// Draws one solid line in ink. Kind 1 puts a head at b alone and kind 2 puts one at both ends, as
-// the two tests below expect. A null offset draws the line where it is.
+// Draws a rectangle or an ellipse with a solid, 3-wide ink outline. Fill kind 1 fills its area with
+// kFill and fill kind 0 leaves it open. A null offset draws the shape where its frame is.
+template <class T>
+void DrawClosed(CRecordingDC& rec, RECT r, WORD fillKind, const POINT* offset) {
+    T obj;
+    Frame(obj, r);
+    obj.Data().lineWidth = 3;
+    obj.Data().lineType = 0;
+    obj.Data().fillKind = fillKind;
+    obj.SetForeColor(kInk);
+    obj.SetBackColor(kFill);
+    obj.Draw(&rec, nullptr, offset);
+}
+
+// Draws one solid line in ink. Kind 0 has no heads, kind 1 puts a head at b alone and kind 2 puts
+// one at both ends, as the tests below expect. A null offset draws the line where it is.
 void DrawArrow(CRecordingDC& rec, POINT a, POINT b, WORD width, WORD kind, const POINT* offset) {
     CObjLine line;
     line.Data().start = a;
@@ -102,6 +116,22 @@
     EXPECT_EQ(PixelAt(img, 118, 60), kInk);
 }
 
+TEST(LineDrawer, WithoutHeadsTheStrokeReachesBothEnds) {
+    CRecordingDC rec;
+    DrawArrow(rec, {20, 50}, {200, 50}, 10, 0, nullptr);
+    EXPECT_EQ(Count(rec, "FillRgn"), 0);
+    EXPECT_EQ(Count(rec, "StrokePath"), 1);
+    const QImage& img = rec.Image();
+    // One unit from an end the tip of a head is too narrow to cover 2 off the axis; a plain stroke
+    // does cover it.
+    EXPECT_EQ(PixelAt(img, 21, 52), kInk);
+    EXPECT_EQ(PixelAt(img, 199, 48), kInk);
+    EXPECT_EQ(PixelAt(img, 100, 50), kInk);
+    // A width of 10 reaches 5 to each side, so 7 off the axis stays clear.
+    EXPECT_EQ(PixelAt(img, 100, 43), kWhite);
+    EXPECT_EQ(PixelAt(img, 100, 57), kWhite);
+}
+
 TEST(RoundRect, RadiusAndArcs) {
     POINT pts[kRoundRectPoints];
     MakeRoundRectPolygon({0, 0, 100, 50}, 50, pts);
@@ -122,6 +152,32 @@
     EXPECT_EQ(pts[90].y, 50);
     EXPECT_EQ(pts[181].x, 0);
     EXPECT_EQ(pts[272].y, 0);
+}
+
+TEST(RoundRect, ArcsMeetTheStraightSides) {
+    // The shorter side sets the radius: it is 50 in the lying and in the standing frame, so both
+    // give 50 * 50 / 200 = 12. Corner 100 gives 25, half of that side.
+    struct Case {
+        RECT r;
+        int corner, radius;
+    } cases[] = {{{30, 40, 130, 90}, 50, 12},
+                 {{30, 40, 80, 140}, 50, 12},
+                 {{30, 40, 130, 90}, 100, 25}};
+    for (const auto& c : cases) {
+        POINT pts[kRoundRectPoints];
+        MakeRoundRectPolygon(c.r, c.corner, pts);
+        const int left = c.r.left + c.radius, right = c.r.right - c.radius;
+        const int top = c.r.top + c.radius, bottom = c.r.bottom - c.radius;
+        // The first and the last point of each arc, in the order of the list.
+        const POINT ends[8] = {{c.r.right, bottom}, {right, c.r.bottom}, {left, c.r.bottom},
+                               {c.r.left, bottom},  {c.r.left, top},     {left, c.r.top},
+                               {right, c.r.top},    {c.r.right, top}};
+        for (int i = 0; i < 8; ++i) {
+            const POINT& p = pts[i / 2 * 91 + i % 2 * 90];
+            EXPECT_EQ(p.x, ends[i].x) << c.corner << " at " << i;
+            EXPECT_EQ(p.y, ends[i].y) << c.corner << " at " << i;
+        }
+    }
 }
 
 TEST(RoundRect, QuarterTurnsAreExact) {
@@ -144,6 +200,27 @@
     }
 }
 
+TEST(RoundRect, TurnsAboutTheGivenCentre) {
+    // The corners of (10, 10)-(50, 30) turned about its middle: a quarter turn makes it stand, as
+    // (20, 0)-(40, 40).
+    const POINT corners[4] = {{10, 10}, {50, 10}, {50, 30}, {10, 30}};
+    struct Case {
+        int angle;
+        POINT out[4];
+    } cases[] = {{90, {{40, 0}, {40, 40}, {20, 40}, {20, 0}}},
+                 {180, {{50, 30}, {10, 30}, {10, 10}, {50, 10}}},
+                 {270, {{20, 40}, {20, 0}, {40, 0}, {40, 40}}}};
+    for (const auto& c : cases) {
+        POINT pts[4];
+        std::copy(corners, corners + 4, pts);
+        RotatePolygon(pts, 4, c.angle, {30, 20});
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pts[i].x, c.out[i].x) << c.angle << " at " << i;
+            EXPECT_EQ(pts[i].y, c.out[i].y) << c.angle << " at " << i;
+        }
+    }
+}
+
 TEST(RoundRect, Thinning) {
     POINT out[8];
     const POINT one[1] = {{0, 0}};
@@ -226,6 +303,32 @@
     EXPECT_EQ(rect.Data().rounding, 5000);
 }
 
+TEST(RectDrawer, RoundingCutsTheFourCornersAlike) {
+    // Outer pixels lie 2 units in from a corner on both axes and inner ones 10 units. A radius of
+    // about 25 clears the outer ones alone, one of about 50 clears both.
+    struct Case {
+        WORD rounding;
+        COLORREF outer, inner;
+    } cases[] = {{0, kFill, kFill}, {50, kWhite, kFill}, {100, kWhite, kWhite}};
+    for (const auto& c : cases) {
+        CRecordingDC rec;
+        CObjRect rect;
+        Frame(rect, {20, 20, 220, 120});
+        rect.Data().lineWidth = 0;
+        rect.Data().fillKind = 1;
+        rect.Data().rounding = c.rounding;
+        rect.SetBackColor(kFill);
+        rect.Draw(&rec, nullptr, nullptr);
+        const QImage& img = rec.Image();
+        for (const int x : {22, 217})
+            for (const int y : {22, 117})
+                EXPECT_EQ(PixelAt(img, x, y), c.outer) << c.rounding << " at " << x << "," << y;
+        for (const int x : {30, 209})
+            for (const int y : {30, 109})
+                EXPECT_EQ(PixelAt(img, x, y), c.inner) << c.rounding << " at " << x << "," << y;
+    }
+}
+
 TEST(EllipseDrawer, EmptyFrameDrawsNothing) {
     CRecordingDC rec;
     CObjEllipse ellipse;
@@ -248,6 +351,19 @@
     EXPECT_EQ(pts[90 - 1].y, 99);
     EXPECT_EQ(pts[180].x, 0);
     EXPECT_EQ(pts[270 - 1].y, 1);
+    // At the quarter turns the offsets are whole, so the points lie on the frame's sides.
+    EXPECT_EQ(pts[90].x, 100);
+    EXPECT_EQ(pts[90].y, 100);
+    EXPECT_EQ(pts[180].y, 50);
+    EXPECT_EQ(pts[270].x, 100);
+    EXPECT_EQ(pts[270].y, 0);
+    // Only the offsets are cut, so a moved frame gives the same points, moved.
+    POINT moved[CDMDEllipseObjDrawer::kPoints];
+    CDMDEllipseObjDrawer::MakePolygon(moved, {30, 40, 230, 140});
+    for (int i = 0; i < CDMDEllipseObjDrawer::kPoints; ++i) {
+        EXPECT_EQ(moved[i].x, pts[i].x + 30) << i;
+        EXPECT_EQ(moved[i].y, pts[i].y + 40) << i;
+    }
 
     // Too small for the thinning to keep a segment: still outlined.
     CRecordingDC rec;
@@ -322,6 +438,45 @@
         }
 }
 
+TEST(ClosedShapes, OutlineLiesOverTheFill) {
+    const WORD fillKinds[] = {0, 1};
+    for (const WORD kind : fillKinds) {
+        const COLORREF area = kind ? kFill : kWhite;
+        CRecordingDC rect;
+        DrawClosed<CObjRect>(rect, {40, 40, 140, 100}, kind, nullptr);
+        EXPECT_EQ(Count(rect, "StrokePath"), 1) << kind;
+        EXPECT_EQ(PixelAt(rect.Image(), 90, 70), area) << kind;
+        EXPECT_EQ(PixelAt(rect.Image(), 44, 44), area) << kind;
+        // The outline runs on the frame's first and last columns and rows.
+        EXPECT_EQ(PixelAt(rect.Image(), 40, 70), kInk) << kind;
+        EXPECT_EQ(PixelAt(rect.Image(), 139, 70), kInk) << kind;
+        EXPECT_EQ(PixelAt(rect.Image(), 90, 40), kInk) << kind;
+        EXPECT_EQ(PixelAt(rect.Image(), 90, 99), kInk) << kind;
+
+        CRecordingDC ellipse;
+        DrawClosed<CObjEllipse>(ellipse, {40, 40, 140, 100}, kind, nullptr);
+        EXPECT_EQ(Count(ellipse, "StrokePath"), 1) << kind;
+        EXPECT_EQ(PixelAt(ellipse.Image(), 90, 70), area) << kind;
+        EXPECT_EQ(PixelAt(ellipse.Image(), 140, 70), kInk) << kind;
+        EXPECT_EQ(PixelAt(ellipse.Image(), 44, 44), kWhite) << kind;
+    }
+}
+
+TEST(ClosedShapes, OffsetMovesFillAndOutlineTogether) {
+    const POINT offset = {30, 50};
+    CRecordingDC movedRect, placedRect, movedEllipse, placedEllipse;
+    DrawClosed<CObjRect>(movedRect, {40, 40, 140, 100}, 1, &offset);
+    DrawClosed<CObjRect>(placedRect, {70, 90, 170, 150}, 1, nullptr);
+    EXPECT_EQ(movedRect.Image(), placedRect.Image());
+    DrawClosed<CObjEllipse>(movedEllipse, {40, 40, 140, 100}, 1, &offset);
+    DrawClosed<CObjEllipse>(placedEllipse, {70, 90, 170, 150}, 1, nullptr);
+    EXPECT_EQ(movedEllipse.Image(), placedEllipse.Image());
+    // Two blank pictures would be equal as well.
+    EXPECT_EQ(PixelAt(movedRect.Image(), 120, 120), kFill);
+    EXPECT_EQ(PixelAt(movedRect.Image(), 45, 45), kWhite);
+    EXPECT_EQ(PixelAt(movedEllipse.Image(), 120, 120), kFill);
+}
+
 TEST(CurveDrawer, StrokesOneBezier) {
     CRecordingDC rec;
     CObjBezier curve;
